The garage's wheel and paint strips show at most ten catalogue entries beside the car's own option. Any further wheel set or paint is silently left out, so a player can neither preview nor buy it there. Every catalogue entry should get its own button inside the strip. Catalogues that already fit should keep their present layout, ids and prices.

The `options` lambda computes `shown` as `std::min(count + 1, 11)`, where the extra one is the car's own option with id -1. The cap exists because buttons are 94 wide at a pitch of 104: the eleventh starts at 1050 and ends at 1144, and a twelfth would run past the panel's 1160. So the limit comes purely from the geometry of a single row, yet it decides what the player can buy. With a count of 15, the loop creates ids -1 to 9, and entries 10 to 14 get no button. Nothing is logged either, so someone who extends the paint or wheel list simply finds the new entries missing.

The panel is 110 high, which leaves room for two rows of smaller buttons. I prefer that to paging or scrolling, which would need new controls and handlers in `VehicleUpgrade`, while here the whole job is placing buttons. Shrinking everything into a single row would also work, but the buttons would lose width from the twelfth option on, whereas two rows keep the full width of 94 up to 22 options. The arithmetic goes into a small helper next to `BuildUpgrades`, so the loop only asks for an offset and a size.

Up to eleven options, the helper must reproduce the present layout. Dividing 1144 by 11 columns gives a pitch of exactly 104, so the offsets stay at `10 + 104 * i` with a vertical offset of 0, and the size stays 94 by 94. The built-in wheel list has six models, so its seven buttons do not move. Above eleven, the buttons become 50 high and sit 27 above and below the middle. Each row then reaches 52 from the middle, inside the panel's half height of 55, with a gap of 4 between the rows.

With a count of 15 there are now 16 options in 11 columns. The last one, id 14, lands in the lower row at x = 426, y = -27. Past 22 options the columns have to narrow: a count of 30 gives 31 options in 16 columns, a pitch of 71.5 and a width of 61.5, and a full row still ends at 1144. A very long catalogue therefore gets thin buttons, but they remain in the panel. Captions on the lower buttons probably still fit, since they are a short number or a single symbol, but that is worth checking on screen.

Ids, captions, colours and costs are still derived from `i` as before, and since a `ModUI` id is the wheel or paint index, the extra buttons need no special treatment. The comments that speak of one row and its limit have to change with the behaviour. A test should pin down that a count of 10 keeps the old offsets and sizes, that a count of 11 opens the second row, and that with 15 and 30 entries each id from -1 to count - 1 appears exactly once and no button crosses the panel's edge.

@@ -205,6 +205,25 @@
   garage.panelReward = dialog;
 }
 
+// The place of an option button in its 1160 by 110 panel; the offset counts from the middle of the
+// panel's left edge.
+struct OptionCell {
+  Vector2 offset;
+  Vector2 size;
+};
+
+// Up to eleven options stand in one row: the eleventh button starts at 10 + 104 × 10 = 1050 and ends
+// at 1144, inside the panel's 1160. More go into two rows of lower buttons, the upper one filled
+// first. Past 22 the columns narrow, so that a full row still ends at 1144.
+OptionCell PlaceOption(int i, int total) {
+  const bool twoRows = total > 11;
+  const int columns = twoRows ? std::max((total + 1) / 2, 11) : 11;
+  const float pitch = 1144.0f / columns;
+  const float x = 10.0f + pitch * (i % columns);
+  if (!twoRows) return {{x, 0}, {pitch - 10, 94}};
+  return {{x, i < columns ? 27.0f : -27.0f}, {pitch - 10, 50}};
+}
+
 // Borrows the upgrade, next and back buttons from the garage and dereferences the last two, so it
 // must run after BuildGarage has created them. It builds two panels: a chooser for wheels, paint
 // or plate, and an editing strip with the options, the cost, cancel and accept.
@@ -227,23 +246,22 @@
   GameObject* edit = W::Place("PanelUpgrade", root, {0.5f, 0}, {0, 20}, {1200, 230}, false);
   W::Frame(edit, M::PANEL);
   up->panelUpgrade = edit;
-  // Builds one row of option buttons, each carrying a ModUI with its id, type and cost. The wheel,
-  // colour and plate panels sit at the same place in the strip, so only one of them is meant to
-  // show at a time.
+  // Builds the option buttons of one panel, each carrying a ModUI with its id, type and cost. The
+  // wheel, colour and plate panels sit at the same place in the strip, so only one of them is meant
+  // to show at a time.
   auto options = [&](const char* name, ModUI::Type type, int count, int cost) {
     GameObject* panel = W::Place(name, edit, MIDDLE, {0, 40}, {1160, 110}, false);
-    // One more than count, for the car's own option, but at most 11. The eleventh button starts at
-    // 10 + 104 × 10 = 1050 and ends at 1144, inside the panel's 1160; a twelfth would run past the
-    // edge. A count of 15 therefore shows options with ids -1 to 9.
-    const int shown = std::min(count + 1, 11);
+    // One more than count, for the car's own option.
+    const int shown = count + 1;
     for (int i = 0; i < shown; ++i) {
       const int id = i - 1;  // the first option is the car's own
       // Wheel captions count from 1 while ids count from 0: the button with i = 1 has id 0 and
       // reads "1". Paint buttons have no caption and start out white.
       const std::string caption = id < 0 ? "\u21BA" : type == ModUI::Type::WHEELS ? std::to_string(i) : "";
+      const OptionCell cell = PlaceOption(i, shown);
       Button* b =
-          M::Action(name + std::to_string(i), panel, {0, 0.5f}, {10.0f + 104.0f * i, 0}, {94, 94}, caption,
-                    nullptr, type == ModUI::Type::COLOR && id >= 0 ? Color::White() : W::ACCENT);
+          M::Action(name + std::to_string(i), panel, {0, 0.5f}, cell.offset, cell.size, caption, nullptr,
+                    type == ModUI::Type::COLOR && id >= 0 ? Color::White() : W::ACCENT);
       auto* mod = b->gameObject->AddComponent<ModUI>();
       mod->id = id;
       mod->type = type;
@@ -252,8 +270,7 @@
     }
     return panel;
   };
-  // Each wheel set costs 200 and each paint 100; the number of options follows the two catalogues,
-  // up to the row's limit.
+  // Each wheel set costs 200 and each paint 100; the number of options follows the two catalogues.
   up->panelWheels = options("Wheels", ModUI::Type::WHEELS, KVR_ChangableWheels::Instance().Count(), 200);
   up->panelColor = options("Colors", ModUI::Type::COLOR,
                            static_cast<int>(KVR_ChangableColor::Instance().colors.size()), 100);
